The guide card's event log says too little when a player gets stuck on it. The panel reports that it opened and for which level, but not whether a widget, the tutorial controller or the animation service was missing. Presses of Close, NextBtn2 and the back key leave no record, even when they are ignored. A close can also drop a requested tutorial step, or leave the card open under another panel, without a trace. Please make these cases readable in the existing event log, without changing how the card behaves or what a healthy opening reports.

The panel writes one event-log record, in `InitUI`, and its third argument is always an empty string. `aliyunlog::OpenAndClickBtn` takes an error text in that position and adds a `panel_errors` field when the text is not empty. The place for diagnostics therefore already exists, and this panel never fills it.

On opening, the code tolerates missing objects. The line that sets `isCanShoot` to false runs only if `GameGuide::Instance` resolves, so without a controller nothing holds back shooting and the log still looks normal. The same applies to a binding that found no widget, because every field of `GuideMaxUIPanelDetail` is a weak handle that can be empty. I want the opening record to name what is missing: the controller, the animation service, the two texts, the picture, the button caption and the two buttons. The buttons matter most, since a card without them can probably be dismissed by the back key alone.

Take level 2 with the `GuideImage` widget absent. Today the record has the panel name `GuideMaxUI`, the button name `2` and no error. With the new code the first two values are the same, and the error text is `missing: GuideImage`. If `GameGuide` is absent as well, the text is `missing: GameGuide GuideImage`. I separate the names with spaces because commas and `|` already structure a record's body. When everything is found the text is empty, so a healthy opening gives the record it gives today.

The second gap is the presses. `OnClose` and `OnNextBtn2` both return silently when `bClickButton` is false or `closing_` is true. A player who taps and sees nothing happen leaves the same log as one who never taps. Each press should be recorded under the button's name, with the reason as error text if it is dropped. The combined condition becomes a small helper that returns that reason, and the handler returns when the reason is not empty. The helper tests the same two values, so the same presses are accepted and refused as before.

If both conditions hold, I report `closing_` first. The click gate is shut for half a second at a time, whereas `closing_` stays set once a close has begun, so it explains more. For example, suppose Close is pressed twice in quick succession. Today neither press is logged. With the new code the first gives a `Close` record without an error, and the second gives a `Close` record with `ignored: already closing`. A quick double tap therefore produces a record with an error text, which I accept because the text says plainly what happened.

`CloseNow` is the back key's route, and `level/GameUIControls.cpp` calls it. It gets a `Back` record, also marked when a close is already under way. It does not consult the click gate today, so I do not use the button helper there: that helper could report a shut gate for a key press that is in fact obeyed. The comment above the method says that it does nothing while a `StartClose` is waiting. That is no longer quite true once it writes a record, so I reword it.

The third gap is in `finishClose`. When `bopenMaxGuide` is set and the controller is gone, `nextGuide` is skipped and the request is cleared anyway, so the tutorial step is lost silently. An `else` branch can record that. The request still has to be cleared as it is now, because changing that would alter the tutorial rather than describe it.

The most useful case is the last one. `ClosePanel` runs only if the front panel's kind is `GuideMaxPanel`. If the step run just before has opened another panel in front, the condition fails and the card stays on the stack. By then `closing_` is true, so later presses are ignored. I record this with the numeric kind of the front panel. I also check `IsOpen`, because the card may already be off the stack, for instance after `ClearUI` on a scene change, and then nothing has been left behind. The present comment says that only this panel goes, which hides the case, so I rewrite it. Closing the card from under another panel would be a behaviour change and a separate decision.

I considered `UI::ReportException` for these problems. It goes to the crash reporter, and an ignored tap or a missing caption is not an exception. Keeping everything in the log that already holds the opening record also lets one reader follow the card from opening to close in order.

A test can attach an `aliyunlogSink`, on a phone platform setting because the send step does nothing elsewhere. It should pin down that a complete card opens without an error text, that a second Close press is marked as ignored, and that a close with a panel in front is reported. It should also confirm that `isCanShoot` returns to true and that `bopenMaxGuide` is cleared in each of those closes.

@@ -18,6 +18,43 @@
 #include "presentation/BaseUIAnimation.h"
 #include "presentation/panels/UI.h"
 #include "core/platform/aliyunlog.h"
+
+namespace {
+
+// The panel's name in the event log, the same in all its records.
+constexpr const char* kLogName = "GuideMaxUI";
+constexpr const char* kAlreadyClosing = "ignored: already closing";
+
+// Why a press of one of the card's buttons is dropped, as the error text of its record; "" when
+// the press is taken. A close under way is named before the shut gate: the gate opens again by
+// itself, closing_ stays set.
+std::string DropReason(bool closing) {
+    if (closing) return kAlreadyClosing;
+    if (!BaseUIAnimation::bClickButton) return "ignored: click gate shut";
+    return "";
+}
+
+// Names what the card needs and did not find, as the error text of the opening record; "" when
+// nothing is missing. The names are parted by spaces, as "," and "|" part a record's fields.
+std::string MissingParts(const GuideMaxUIPanelDetail& detail) {
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name) {
+        if (found) return;
+        missing += missing.empty() ? "missing: " : " ";
+        missing += name;
+    };
+    need(GameGuide::Instance.get() != nullptr, "GameGuide");
+    need(BaseUIAnimation::action.get() != nullptr, "BaseUIAnimation");
+    need(detail.GuideMaxTitle_Text.get() != nullptr, "GuideMaxTitle");
+    need(detail.GuideMaxRemark_Text.get() != nullptr, "GuideMaxRemark");
+    need(detail.GuideImage_Image.get() != nullptr, "GuideImage");
+    need(detail.NextText_Text.get() != nullptr, "NextText");
+    need(detail.Close_Button.get() != nullptr, "Close");
+    need(detail.NextBtn2_Button.get() != nullptr, "NextBtn2");
+    return missing;
+}
+
+}  // namespace
 
 const GuideMaxUIPanelBase::Table& GuideMaxUIPanelBase::Binding() {
     using D = GuideMaxUIPanelDetail;
@@ -42,7 +79,7 @@
 void GuideMaxUIPanel::InitUI() {
     panel = this;
     const int level = LevelManager::Instance().iNowSelectLevelIndex;
-    aliyunlog::OpenAndClickBtn("GuideMaxUI", std::to_string(level), "");
+    aliyunlog::OpenAndClickBtn(kLogName, std::to_string(level), MissingParts(detail));
     // Paired with finishClose, which sets it back to true; a close that went around finishClose
     // would leave the player unable to shoot.
     if (GameGuide* guide = GameGuide::Instance.get()) guide->isCanShoot = false;
@@ -61,7 +98,9 @@
 }
 
 void GuideMaxUIPanel::OnClose() {
-    if (!BaseUIAnimation::bClickButton || closing_) return;
+    const std::string dropped = DropReason(closing_);
+    aliyunlog::OpenAndClickBtn(kLogName, "Close", dropped);
+    if (!dropped.empty()) return;
     engine::ui::Button* button = detail.Close_Button.get();
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
         service->ClickButton(button ? &button->node() : nullptr);
@@ -69,7 +108,9 @@
 }
 
 void GuideMaxUIPanel::OnNextBtn2() {
-    if (!BaseUIAnimation::bClickButton || closing_) return;
+    const std::string dropped = DropReason(closing_);
+    aliyunlog::OpenAndClickBtn(kLogName, "NextBtn2", dropped);
+    if (!dropped.empty()) return;
     engine::ui::Button* button = detail.NextBtn2_Button.get();
     const engine::Weak<GuideMaxUIPanel> self = this;
     BaseUIAnimation::ClickThen(*this, button ? &button->node() : nullptr, [self] {
@@ -85,9 +126,11 @@
     startRoutine(CloseRoutine());
 }
 
-// Does nothing while a StartClose is waiting; that routine finishes the close by itself, so the
-// tutorial step isn't run twice.
+// Only leaves its record while a StartClose is waiting; that routine finishes the close by itself,
+// so the tutorial step isn't run twice. The click gate doesn't hold the back key, so the record
+// never names it.
 void GuideMaxUIPanel::CloseNow() {
+    aliyunlog::OpenAndClickBtn(kLogName, "Back", closing_ ? kAlreadyClosing : "");
     if (closing_) return;
     closing_ = true;
     finishClose();
@@ -105,9 +148,18 @@
     // one extra run of the step.
     if (data.bopenMaxGuide) {
         if (GameGuide* guide = GameGuide::Instance.get()) guide->nextGuide();
+        else aliyunlog::OpenAndClickBtn(kLogName, "finishClose", "tutorial step dropped: no GameGuide");
         data.bopenMaxGuide = false;
     }
-    // The step may have opened a panel above this one; only this one goes.
+    // The step may have opened a panel above this one. ClosePanel would take that one, so this one
+    // then stays on the stack, and with closing_ set its buttons no longer close it: the record
+    // tells which kind of panel is in front.
     UI& panels = UI::Instance();
-    if (panels.GetTopPanelType() == UIPanelType::GuideMaxPanel) panels.ClosePanel(true, false);
+    const UIPanelType top = panels.GetTopPanelType();
+    if (top == UIPanelType::GuideMaxPanel) {
+        panels.ClosePanel(true, false);
+    } else if (panels.IsOpen(UIPanelType::GuideMaxPanel)) {
+        aliyunlog::OpenAndClickBtn(kLogName, "finishClose",
+                                   "left open under panel kind " + std::to_string(static_cast<int>(top)));
+    }
 }
